The bench's line monitor shows 24 cells per connector, and its accessibility test says it covers each cell's direction and level. In fact it looks up a single cell per case, so a wrong, stale or doubled neighbour passes. It also doesn't show that breaking a loopback wire through its actions is heard in the other connector's cells. Please cover all 24 cells of both connectors for the mode 0 direction settings, as levels and directions change, and at the reading end of a broken and mended cable. With any board plugged, each line should have exactly one cell.

The opening comment promises "each line monitor cell with its direction and level", but the test keeps that promise for one cell at a time. It fetches a single `cell` name, finds it with `partNamed(monitor, cell)`, then checks its role and its text. What the other 23 cells of the connector say is never compared with anything.

That matters because the likely mistakes in such a monitor concern several cells at once. Port C could have its halves swapped, a cell could keep its old level after the line moved on, or one line could be written into its neighbour's cell. A lookup of one cell notices such a mistake only if the chosen line happens to be the one affected.

Duplicates are a second gap. `partNamed()` returns a part that matches the whole name, so two cells for PA3 would satisfy it as well as one does. The last test does not close this gap either: `namingFaults()` compares names only among interactive objects, while the monitor's cells are `StaticText`. I therefore look cells up by the line they belong to and require exactly one.

The cable has a gap of its own. `wireFaultsThroughActions` does an action, then asks the model for `fault(wire)` and compares the wire's own value with its name. A user who breaks a wire cares about the far connector, where the level arrives or does not. Nothing in that test reads a monitor.

The core of the solution is a comparison for a whole connector, `monitorFaults()`. It takes the lines that the chip drives and the levels of all 24 lines, each as a mask. It goes through the lines in turn and returns one sentence per fault, or an empty list. This is how `namingFaults()` already reports, so a failure lists every wrong cell at once instead of stopping at the first.

I considered comparing the monitor's children, in order, with a list of 24 expected names. That would be shorter, but it would also fix the order of the children, which no existing check demands. Finding each cell by its label, such as "CN2 PC7", asks only that the cell exists once and says the right thing. I also keep the existing rows, since they spell out complete names that a reader can check by eye.

For the direction settings I write one uneven value, 0xC355AA, to the three ports under six control words: all outputs, all inputs, and each of the four direction groups alone as an input. The expected masks are literals in the rows rather than results of `outputLines()`. The chip model probably relies on that function or on the same tables, and an expectation derived from them would share their mistakes.

Take control word 0x81, which makes PC0 to PC3 inputs. Port C is written 0xC3, so PC0 and PC1 get ones that must not appear, while PC6 and PC7 must read high. The expected outputs are 0xF0FFFF and the expected levels 0xC055AA. A test that names only PC3 would pass even if PC0 wrongly read "output, high"; the whole comparison reports PC0 by name.

Staleness needs a sequence, not a single setting. I walk a one through the 24 channels of a connector and let the bench refresh at each step. At line 4, PA4 must read high and PA3, high one step before, must be low again. The other connector must stay low throughout, which catches a change credited to the wrong monitor. A refresh may wait a sixtieth of a second after the previous one, so two walks of 24 steps cost a little time, and I accept that.

Directions change too. With both connectors driven high, I turn CN1 into inputs, where nothing drives the lines and they read low. Then I turn it back into outputs. `configure()` clears the chip's latches, so CN1 must then read "output, low" rather than return to high. CN2 has to read "output, high" the whole time.

For the cable, one connector drives and the other is all inputs, and I compare only the reading side. On the driving side a stuck wire fights the output, and the monitor marks such a line in a way this test need not fix in words. Each case runs with CN1 driving and again with CN2 driving, because the cable joins the two symmetrically.

With PA3 stuck at 0 and 0xC355AA written, the reading end must show 0xC355A2: PA3 reads "input, low" and every other line follows. After the "Sound" action the full 0xC355AA must be back without another write to the card. Today's test would pass if the fault reached the model while the far monitor went on saying "input, high".

Two faults need care. An open wire's far half keeps what its own end last drove, so I cut the wire before the drive begins, when that end has driven only low. For the short, two outputs at different levels would raise the question of which one wins. I avoid it by making port B an input: PA7 alone then drives the pair, PB0 must go high with it, and it keeps that level once mended because nothing drives it.

The wire's place among the view's children is now needed in two tests, so I move that arithmetic into `wirePart()`. The existing actions test uses it both for the wire under test and for the last wire, and its checks stay as they are. The new monitor tests empty both connectors first, so that their inputs really have nothing driving them. I rely on the headers' descriptions of the 8255 and the cable for the expected levels.

@@ -1,7 +1,8 @@
 // The bench as assistive technology and the keyboard find it: the LCD's lines read as text in
 // the module's own characters, the stepper's rotor and counts as readings, each line monitor
-// cell with its direction and level, the loopback cable's wires broken with keys alone and
-// through their actions; every board's parts named apart. That changes are announced is
+// cell with its direction and level, alone and with the whole connector as its lines change;
+// the loopback cable's wires broken with keys alone and through their actions, and what the
+// far connector's cells then read; every board's parts named apart. That changes are announced is
 // heard through AT-SPI (tst_atspi), since only a platform's bridge turns announcing on.
 
 #include "tests/support/accessiblenaming.h"
@@ -9,6 +10,7 @@
 #include "bench/benchwindow.h"
 #include "bench/boardview.h"
 #include "bench/linemonitor.h"
+#include "cards/i8255.h"
 #include "cards/sim/boards/loopbackcable.h"
 #include "bench/loopbackcableview.h"
 #include "cards/sim/simcard.h"
@@ -45,6 +47,41 @@
     // comparison fails with something readable instead of a null dereference.
     QAccessibleTextInterface *text = part ? part->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// A connector's 24 levels with both highs and lows in every port and in both halves of port C:
+// port A 0xAA, port B 0x55, port C 0xC3.
+constexpr std::uint32_t MixedLevels = 0xC355AA;
+
+// The line that a monitor's cell belongs to, as its name begins: "CN2 PC7" for line 23 of
+// connector 1.
+QString cellLabel(int connector, int line)
+{
+    const QChar letter = QLatin1Char(dio::portLetter(dio::portOfChannel(line)));
+    return QStringLiteral("CN%1 P%2%3").arg(connector + 1).arg(letter).arg(dio::bitOfChannel(line));
+}
+
+// Every cell of a monitor that belongs to the line of that label, whatever its state. There
+// should be one; partNamed() could not tell one from two.
+QList<QAccessibleInterface *> cellsOfLine(QWidget *monitor, const QString &label)
+{
+    const QString start = label + QStringLiteral(": ");
+    QList<QAccessibleInterface *> cells;
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(monitor);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(QAccessible::Name).startsWith(start))
+            cells << parent->child(i);
+    }
+    return cells;
+}
+
+// A wire of the loopback cable among the parts of its view.
+QAccessibleInterface *wirePart(QWidget *cableView, int wire)
+{
+    // The wires are the view's last children, so they are counted from the end, whatever parts
+    // come before them.
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(cableView);
+    return parent->child(parent->childCount() - LoopbackCable::WireCount + wire);
 }
 
 // The LCD module set up for two lines, then each line's bytes, with E falling on each byte
@@ -93,16 +130,26 @@
     void stepperReadings();
     void lineMonitorCellsTellDirectionAndLevel_data();
     void lineMonitorCellsTellDirectionAndLevel();
+    void lineMonitorReadsTheWholeConnector_data();
+    void lineMonitorReadsTheWholeConnector();
+    void lineMonitorFollowsAWalkingOne_data();
+    void lineMonitorFollowsAWalkingOne();
+    void lineMonitorFollowsDirectionChanges();
     void wireFaultsWithKeysAlone_data();
     void wireFaultsWithKeysAlone();
     void wireFaultsThroughActions_data();
     void wireFaultsThroughActions();
+    void wireFaultsReachTheOtherConnector_data();
+    void wireFaultsReachTheOtherConnector();
     void everyBoardsPartsNamedApart_data();
     void everyBoardsPartsNamedApart();
 
 private:
     void plug(const QString &title);
     void refresh();
+    void unplugBoth();
+    bool drive(int connector, int controlWord, std::uint32_t levels);
+    QStringList monitorFaults(int connector, std::uint32_t outputs, std::uint32_t levels) const;
     // Asked of the card anew at each call, since the card owns the board. Null when CN1 holds
     // another board or none.
     LoopbackCable *cable() const { return dynamic_cast<LoopbackCable *>(m_card->board(0)); }
@@ -143,6 +190,54 @@
     // Runs the event loop until the pending refresh is done, and passes at once when none is
     // pending.
     QTRY_VERIFY(!m_bench->refreshPending());
+}
+
+// Leaves both connectors empty, so that nothing but the chips drives a line.
+void TestBenchAccessibility::unplugBoth()
+{
+    for (int connector = 0; connector < dio::sim::SimCard::ConnectorCount; ++connector)
+        m_bench->plug(connector, BenchWindow::NothingPlugged);
+}
+
+// Sets a chip's directions, then writes all three ports, line n from bit n of `levels`. Ports
+// that are inputs are written too, which must not show on their lines.
+bool TestBenchAccessibility::drive(int connector, int controlWord, std::uint32_t levels)
+{
+    if (!m_card->configure(connector, controlWord))
+        return false;
+    for (int port = 0; port < dio::PortsPerChip; ++port) {
+        if (!m_card->writePort(dio::portOf(connector, port), int(dio::portBits(levels, port))))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the 24 cells of a connector's monitor, a sentence for each fault, when the
+// chip drives the lines in `outputs` and the lines stand at `levels`. Only for lines that the
+// board does not drive against the chip, since a cell tells of such a fight as well.
+QStringList TestBenchAccessibility::monitorFaults(int connector, std::uint32_t outputs, std::uint32_t levels) const
+{
+    LineMonitor *monitor = m_bench->monitor(connector);
+    QStringList faults;
+    for (int line = 0; line < dio::LinesPerChip; ++line) {
+        const QString label = cellLabel(connector, line);
+        const QString direction = ((outputs >> line) & 1) ? QStringLiteral("output") : QStringLiteral("input");
+        const QString level = ((levels >> line) & 1) ? QStringLiteral("high") : QStringLiteral("low");
+        const QString state = direction + QStringLiteral(", ") + level;
+        const QList<QAccessibleInterface *> cells = cellsOfLine(monitor, label);
+        if (cells.size() != 1) {
+            faults << label + QStringLiteral(": %1 cells instead of one").arg(cells.size());
+            continue;
+        }
+        // The name and the text are read apart, as either could lag behind the other.
+        const QString name = cells.first()->text(QAccessible::Name);
+        if (name != label + QStringLiteral(": ") + state)
+            faults << label + QStringLiteral(": should be ") + state + QStringLiteral(", is named ") + name;
+        const QString text = textOf(cells.first());
+        if (text != state)
+            faults << label + QStringLiteral(": should be ") + state + QStringLiteral(", reads ") + text;
+    }
+    return faults;
 }
 
 void TestBenchAccessibility::lcdLinesReadAsText_data()
@@ -283,9 +378,107 @@
     // the main check; a wrong level shows up as a missing part.
     QAccessibleInterface *part = partNamed(monitor, cell);
     QVERIFY2(part, qPrintable(cell));
+    // No second cell may tell another state of the same line.
+    QVERIFY2(cellsOfLine(monitor, cell.section(QStringLiteral(": "), 0, 0)).size() == 1, qPrintable(cell));
     QCOMPARE(part->role(), QAccessible::StaticText);
     // The text is what follows the line's name: "output, high" for "CN1 PA3: output, high".
     QCOMPARE(textOf(part), cell.section(QStringLiteral(": "), 1));
+}
+
+void TestBenchAccessibility::lineMonitorReadsTheWholeConnector_data()
+{
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<int>("controlWord");
+    QTest::addColumn<std::uint32_t>("outputs");
+    QTest::addColumn<std::uint32_t>("levels");
+    // MixedLevels is written under each control word. The masks are spelled out rather than
+    // worked out from the word, so that they do not share a mistake with the code under test.
+    struct Setting {
+        const char *name;
+        int controlWord;
+        std::uint32_t outputs;
+        std::uint32_t levels;
+    };
+    static const Setting settings[] = {
+        {"every port an output", 0x80, 0xFFFFFF, 0xC355AA},
+        {"every port an input", 0x9B, 0x000000, 0x000000},
+        {"port A an input", 0x90, 0xFFFF00, 0xC35500},
+        {"port B an input", 0x82, 0xFF00FF, 0xC300AA},
+        {"port C's low half an input", 0x81, 0xF0FFFF, 0xC055AA},
+        {"port C's high half an input", 0x88, 0x0FFFFF, 0x0355AA},
+    };
+    for (int connector = 0; connector < dio::sim::SimCard::ConnectorCount; ++connector) {
+        for (const Setting &setting : settings) {
+            QTest::addRow("CN%d, %s", connector + 1, setting.name)
+                << connector << setting.controlWord << setting.outputs << setting.levels;
+        }
+    }
+}
+
+// All 24 cells at once, so that a cell that tells its neighbour's state is found whichever line
+// it belongs to.
+void TestBenchAccessibility::lineMonitorReadsTheWholeConnector()
+{
+    QFETCH(int, connector);
+    QFETCH(int, controlWord);
+    QFETCH(std::uint32_t, outputs);
+    QFETCH(std::uint32_t, levels);
+    unplugBoth();
+    QVERIFY(drive(connector, controlWord, MixedLevels));
+    refresh();
+    // The other connector is as open() left it: every line an output, and low.
+    const QStringList faults = monitorFaults(connector, outputs, levels)
+                               + monitorFaults(1 - connector, dio::ChipMask, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestBenchAccessibility::lineMonitorFollowsAWalkingOne_data()
+{
+    QTest::addColumn<int>("connector");
+    QTest::newRow("CN1") << 0;
+    QTest::newRow("CN2") << 1;
+}
+
+// One line is high at a time. Each step raises a line and lowers the one before it, so a cell
+// that keeps what it said a step ago is found, as is a change told by the wrong monitor.
+void TestBenchAccessibility::lineMonitorFollowsAWalkingOne()
+{
+    QFETCH(int, connector);
+    unplugBoth();
+    for (int line = 0; line < dio::LinesPerChip; ++line) {
+        const int channel = dio::channelOf(connector, line);
+        QVERIFY(m_card->writeChannel(channel, true));
+        refresh();
+        const QStringList faults = monitorFaults(connector, dio::ChipMask, 1u << line)
+                                   + monitorFaults(1 - connector, dio::ChipMask, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(m_card->writeChannel(channel, false));
+    }
+    refresh();
+    const QStringList faults = monitorFaults(connector, dio::ChipMask, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// CN1 is turned round and back while CN2 stays driven high.
+void TestBenchAccessibility::lineMonitorFollowsDirectionChanges()
+{
+    unplugBoth();
+    QVERIFY(drive(0, dio::AllOutputsWord, dio::ChipMask));
+    QVERIFY(drive(1, dio::AllOutputsWord, dio::ChipMask));
+    refresh();
+    QStringList faults = monitorFaults(0, dio::ChipMask, dio::ChipMask);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    QVERIFY(m_card->configure(0, dio::AllInputsWord));
+    refresh();
+    faults = monitorFaults(0, 0, 0) + monitorFaults(1, dio::ChipMask, dio::ChipMask);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Setting the directions clears the latches, so the lines come back low, not high as before.
+    QVERIFY(m_card->configure(0, dio::AllOutputsWord));
+    refresh();
+    faults = monitorFaults(0, dio::ChipMask, 0) + monitorFaults(1, dio::ChipMask, dio::ChipMask);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestBenchAccessibility::wireFaultsWithKeysAlone_data()
@@ -373,10 +566,8 @@
     // Wire 20 starts out broken so that the row "sound again" has a fault to undo; the other rows
     // act on wires that start sound.
     cable()->setFault(20, Fault::Open);
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_bench->view(0));
-    // The wires are the view's last children, so they are counted from the end, whatever parts
-    // come before them.
-    QAccessibleInterface *part = view->child(view->childCount() - LoopbackCable::WireCount + wire);
+    QWidget *view = m_bench->view(0);
+    QAccessibleInterface *part = wirePart(view, wire);
     QCOMPARE(part->role(), QAccessible::Button);
     QAccessibleActionInterface *actions = part->actionInterface();
     QVERIFY(actions);
@@ -387,10 +578,77 @@
     QCOMPARE(part->text(QAccessible::Value), part->text(QAccessible::Name).section(QStringLiteral(": "), 1));
 
     // The last wire has no next wire to be shorted to.
-    const QStringList lastWire = view->child(view->childCount() - 1)->actionInterface()->actionNames();
+    const QStringList lastWire = wirePart(view, LoopbackCable::WireCount - 1)->actionInterface()->actionNames();
     // The comparison covers the order of the actions as well as their names.
     QCOMPARE(lastWire, QStringList({QAccessibleActionInterface::pressAction(), "Sound", "Stuck at 0",
                                     "Stuck at 1", "Open"}));
+}
+
+void TestBenchAccessibility::wireFaultsReachTheOtherConnector_data()
+{
+    QTest::addColumn<int>("driving");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("controlWord");
+    QTest::addColumn<std::uint32_t>("broken");
+    QTest::addColumn<std::uint32_t>("mended");
+    // One connector drives MixedLevels; `broken` and `mended` are what the other one reads with
+    // the fault and after it. Each wire is chosen so that its fault changes the level it carries.
+    struct Break {
+        const char *name;
+        int wire;
+        QString action;
+        int controlWord;
+        std::uint32_t broken;
+        std::uint32_t mended;
+    };
+    const Break breaks[] = {
+        {"a sound cable", 3, "Sound", 0x80, 0xC355AA, 0xC355AA},
+        {"PA3 stuck at 0", 3, "Stuck at 0", 0x80, 0xC355A2, 0xC355AA},
+        {"PB1 stuck at 1", 9, "Stuck at 1", 0x80, 0xC357AA, 0xC355AA},
+        // The half at the reading end keeps the low level that its own chip last drove.
+        {"PC0 open", 16, "Open", 0x80, 0xC255AA, 0xC355AA},
+        // Port B is an input here, so PA7 alone drives the two wires. Mended, PB0 is driven by
+        // nothing and keeps its level.
+        {"PA7 shorted to PB0", 7, "Shorted to the next wire", 0x82, 0xC301AA, 0xC301AA},
+        {"PC7 pressed once", 23, QAccessibleActionInterface::pressAction(), 0x80, 0x4355AA, 0xC355AA},
+    };
+    for (int driving = 0; driving < dio::sim::SimCard::ConnectorCount; ++driving) {
+        for (const Break &fault : breaks) {
+            QTest::addRow("CN%d driving, %s", driving + 1, fault.name)
+                << driving << fault.wire << fault.action << fault.controlWord << fault.broken << fault.mended;
+        }
+    }
+}
+
+// A wire broken through its actions is heard at the far connector too, in all 24 of its cells.
+// The driving connector's cells are left out: a stuck wire fights the output there.
+void TestBenchAccessibility::wireFaultsReachTheOtherConnector()
+{
+    QFETCH(int, driving);
+    QFETCH(int, wire);
+    QFETCH(QString, action);
+    QFETCH(int, controlWord);
+    QFETCH(std::uint32_t, broken);
+    QFETCH(std::uint32_t, mended);
+    const int reading = 1 - driving;
+    plug(QStringLiteral("loopback cable"));
+    QVERIFY(m_card->configure(reading, dio::AllInputsWord));
+    QWidget *view = m_bench->view(0);
+
+    // The wire breaks before any line goes high, so an open one has only ever been low.
+    wirePart(view, wire)->actionInterface()->doAction(action);
+    QVERIFY(drive(driving, controlWord, MixedLevels));
+    refresh();
+    QStringList faults = monitorFaults(reading, 0, broken);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Mending it is enough for the cells to follow; the card is not written again.
+    wirePart(view, wire)->actionInterface()->doAction(QStringLiteral("Sound"));
+    QCOMPARE(cable()->fault(wire), Fault::None);
+    refresh();
+    faults = monitorFaults(reading, 0, mended);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestBenchAccessibility::everyBoardsPartsNamedApart_data()
@@ -417,6 +675,14 @@
     // tree being examined.
     const QStringList faults = namingFaults(QAccessible::queryAccessibleInterface(m_bench.get()), "bench");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The monitors' cells take no action, so namingFaults() does not compare their names. Each
+    // line must have one cell, whatever the board does to its level.
+    for (int connector = 0; connector < dio::sim::SimCard::ConnectorCount; ++connector) {
+        for (int line = 0; line < dio::LinesPerChip; ++line) {
+            const QString label = cellLabel(connector, line);
+            QVERIFY2(cellsOfLine(m_bench->monitor(connector), label).size() == 1, qPrintable(label));
+        }
+    }
 }
 
 // The test class is declared in this source file, so its moc output has to be included below for
